The start-up phase and the background pass of the update check each make their own update client, handle the case where that fails, and then ask for an offer. That sequence is written out twice. In `fase_inicial` it also buries the installation two conditions deep, and the same function starts the reachability probe, although its result only says whether the program was replaced. Please have the way from options to an acceptable offer written once, and make the start-up sequence readable from `verificar_atualizacoes`. Behaviour must stay the same: same download limits, same page calls, same probe starts, same order.

Both phases need the same thing before they can do their own work: a client built from the application's configuration and a set of options, and an offer that client considers worth installing. Today `oferta` covers only the second half. It takes a finished `Atualizador`, runs `verificar`, and drops a version for which `versao_retida` is true. The first half, calling `Atualizador::criar` and testing its result, is written out in `fase_inicial` and again in `passe_em_segundo_plano`.

The duplication costs most in `fase_inicial`. Its result is needed only to tell the caller whether the program was replaced, but the probe also has to start on each path that does not end in an installation. The function therefore cannot simply return when there is no client or no offer. Instead it wraps the real work in two nested conditions so that the paths without an installation all fall through to `iniciar_sondagem`. The reader has to follow both closing braces to see that the probe starts exactly when the result is false.

I want one function that goes from options to an accepted offer. It cannot return the descriptor alone, because both phases still need the client afterwards: one calls `baixar_e_instalar` on it, the other `baixar`. Making a second client for the download would repeat the construction I am trying to remove, and the start-up download must run with the start-up limits that were put into `opcoes.pacote` before the client was made. So the result is a small struct, `Oferta`, holding the client and the descriptor together by value, and `procurar_oferta` returns it as an optional.

An empty optional then stands for every reason not to proceed: `criar` failed, the check failed, the check found nothing, or the version is held back. Neither phase tells these reasons apart today. At start-up they all lead to the probe, and in the background they all end the pass, so merging them loses nothing. I considered returning a `Result` with the error text, but neither phase reads a message at this point, so it would only carry information that is thrown away.

With that in place, `fase_inicial` can return false as soon as there is no offer, provided the probe is started elsewhere. I move that call to `verificar_atualizacoes`, directly after the test of the start-up result. A false result is the only way to reach that line, so the probe starts under the same condition as before and still ahead of the first `esperar`. The path just above it, which starts the probe and returns, stays as it is. Folding the two starts into one would need a flag and a second test, which reads worse than two plain calls.

Take a manifest that offers 2.0.0 while 2.0.0 is also the version held back for this run. Now, `criar` succeeds, `oferta` yields nothing, both conditions close and the probe starts inside `fase_inicial`, which returns false. Afterwards, `procurar_oferta` yields nothing, `fase_inicial` returns false and the caller starts the probe. If 2.0.0 is not held back but its download fails, the page gets `mostrar_atualizacao` with 2.0.0, then `PROGRESSO_FALHOU`, and then the probe starts, in that order both before and after.

Lifetimes deserve a look, because the phases now refer to members of the optional instead of separate locals. The optional is a local of each phase and outlives every use of its client and descriptor. In the background pass the descriptor is moved into `pronta` only after `baixar` has finished with it and its `versao` has been copied for the page call, as today. The one shift is that the start-up client is destroyed before the probe starts rather than just after; the probe callback takes no argument from it, so I see no dependency there.

The public functions keep their signatures, so existing callers, which pass their own dependencies and a known number of passes, need no change. Tests should pin one probe start when there is no offer, one probe start after the failure call when an installation fails, and none when an installation succeeds. A held-back version should cause no download in either phase. These are probably covered in part already, which I still have to check.

@@ -15,13 +15,21 @@
 namespace quadrel {
 namespace {
 
+// An offered version, with the client that found it and can fetch it.
+struct Oferta {
+    Atualizador atualizador;
+    DescritorAtualizacao descritor;
+};
+
 // The offer of a check, unless it is the version that this run's start was
 // installed as and did not become: that package would only install again.
-std::optional<DescritorAtualizacao> oferta(const Aplicacao& app, const Atualizador& atualizador) {
-    auto verificacao = atualizador.verificar();
+std::optional<Oferta> procurar_oferta(const Aplicacao& app, OpcoesAtualizador opcoes) {
+    auto atualizador = Atualizador::criar(app.configuracao(), std::move(opcoes));
+    if (!atualizador) return std::nullopt;
+    auto verificacao = atualizador.valor().verificar();
     if (!verificacao || !verificacao.valor()) return std::nullopt;
     if (versao_retida(app, verificacao.valor()->versao)) return std::nullopt;
-    return std::move(verificacao).valor();
+    return Oferta{std::move(atualizador).valor(), *std::move(verificacao).valor()};
 }
 
 // True when the program was replaced and restarted: nothing more to do.
@@ -29,36 +37,30 @@
     // The user waits for this download: its own, shorter limits.
     OpcoesAtualizador opcoes = dependencias.opcoes;
     opcoes.pacote = opcoes.pacote_na_partida;
-    auto atualizador = Atualizador::criar(app->configuracao(), std::move(opcoes));
-    if (atualizador) {
-        if (auto encontrada = oferta(*app, atualizador.valor())) {
-            const DescritorAtualizacao& descritor = *encontrada;
-            avaliar_na_janela_principal(*app, ganchos::mostrar_atualizacao(descritor.versao));
-            ProgressoDownload progresso(*app);
-            Status instalada = atualizador.valor().baixar_e_instalar(
-                app->plataforma(), descritor,
-                [&progresso](std::uint64_t n, std::optional<std::uint64_t> declarado) {
-                    progresso.ao_receber(n, declarado);
-                });
-            if (instalada) return true;
-            // The reason stays here: the boot page only returns to checking,
-            // and the probe decides what the user sees next.
-            avaliar_na_janela_principal(*app, std::string(ganchos::PROGRESSO_FALHOU));
-        }
-    }
-    dependencias.iniciar_sondagem();
+    const auto encontrada = procurar_oferta(*app, std::move(opcoes));
+    if (!encontrada) return false;
+    const auto& [atualizador, descritor] = *encontrada;
+    avaliar_na_janela_principal(*app, ganchos::mostrar_atualizacao(descritor.versao));
+    ProgressoDownload progresso(*app);
+    Status instalada = atualizador.baixar_e_instalar(
+        app->plataforma(), descritor,
+        [&progresso](std::uint64_t n, std::optional<std::uint64_t> declarado) {
+            progresso.ao_receber(n, declarado);
+        });
+    if (instalada) return true;
+    // The reason stays here: the boot page only returns to checking,
+    // and the probe decides what the user sees next.
+    avaliar_na_janela_principal(*app, std::string(ganchos::PROGRESSO_FALHOU));
     return false;
 }
 
 void passe_em_segundo_plano(const AppHandle& app, const DependenciasVerificacao& dependencias) {
     // An update already waits for the user: not even a check until it is taken.
     if (app->pronta().ocupada()) return;
-    auto atualizador = Atualizador::criar(app->configuracao(), dependencias.opcoes);
-    if (!atualizador) return;
-    auto encontrada = oferta(*app, atualizador.valor());
+    auto encontrada = procurar_oferta(*app, dependencias.opcoes);
     if (!encontrada) return;
-    DescritorAtualizacao descritor = std::move(*encontrada);
-    auto pacote = atualizador.valor().baixar(descritor);
+    auto& [atualizador, descritor] = *encontrada;
+    auto pacote = atualizador.baixar(descritor);
     if (!pacote) return;
     const std::string versao = descritor.versao;
     app->pronta().substituir({std::move(descritor), std::move(pacote).valor()});
@@ -100,6 +102,7 @@
         return;
     }
     if (fase_inicial(app, dependencias)) return;
+    dependencias.iniciar_sondagem();
     while (dependencias.esperar(intervalo)) passe_em_segundo_plano(app, dependencias);
 }
 
